The nesting tests for the encryption layer's JSON readers mostly use one narrow chain of arrays, so text that merely has many brackets goes untested. Cover the envelope and vault blob readers on values with many shallow siblings before a deep one: depth must follow the deepest branch, with the limit unchanged. Check that brackets inside a message string, also after an escaped quote, are read as text, and that real nesting after a string ending in an escaped backslash still counts. Also pin that an inner payload nested too deeply comes back whole as plain text.

The nested values in these tests come from `deep`, which writes a run of `[`, a zero and the matching run of `]`. The envelope entry puts that value in the `p` member of an object, and the vault blob entry does the same with an `x` member. Each text is therefore one chain: everything opens, then everything closes. This is the simplest form a depth limit can meet, and it says little about how the count behaves once a bracket has closed.

A limit that is checked by scanning the text has to do more than count opening brackets. It has to go back down at each closing bracket, for objects as well as arrays, and it has to recognise where strings begin and end. In the envelope and vault blob texts the only `}` is the last character, so a scan that never went down on `}` would give the same answers. That would refuse ordinary records with many small objects, which is as wrong as accepting a deep one. I have no sign that the readers get this wrong; the point is that these inputs would not reveal it.

For siblings I want a helper that still takes a depth, because the table entries are functions of a depth and the new ones can then be judged against the same limit. `deepAfterSiblings` writes a list of `kJsonMaxDepth + 1` small values, each an object holding an array, and ends the list with `deep(depth - 1)`. Changing `deep` itself would be shorter, but it would alter the input of the other entries, and some of those readers probably look inside the nested value. Leaving it alone keeps the existing cases as they are.

The limit `util::kJsonMaxDepth` is 64, so an example is easy to work out. At depth 64 the present envelope text is one object around 63 arrays. The new text is one object, one list, 65 siblings and then 62 arrays, which is again 64 levels at its deepest point and has to be accepted. A scan that ignored `}` would already be 65 levels too high when it reached the last element, and would refuse it. At depth 65 the last element has 63 arrays, so the text is really too deep and has to be refused.

There is one small irregularity at the bottom of the range. Each sibling is two levels deep inside the list, so the helper's value is never shallower than three levels, even when asked for one. With the envelope object around it that makes four levels, which is far below the limit, so a small depth is still a case to accept. The helper's comment says that the requested depth holds from 3 up.

Strings need a test of their own, since what matters there is the text that comes back. I take a quote followed by 65 `[` and 65 `{`, and put it in `m` with the quote escaped. Only two levels of that envelope are real, so it has to parse, and `m` has to equal the text exactly. A scan that took the escaped quote for the end of the string would count 131 levels and refuse it. The same text goes through `E2eeInner::decode` as the body, because that is where a person's own words arrive.

The opposite mistake is treating an escaped backslash as if it escaped the quote after it. With `m` holding a single backslash, the string ends at the next quote and the nesting in `p` is real. I check both sides of the limit there: 63 arrays inside the object are accepted and 64 are refused. Without the second check, a scan that lost track of the string could pass deep input unnoticed.

The service test judges two deep envelopes, but its closing lines check nothing about a deep inner payload. `E2eeInner::decode` is declared never to fail and to treat malformed input as the plain payload of the whole text. So I compare the opened text with the complete input, including its `e2j:` prefix, and check that no poll question was taken from it. That excludes an empty or half-read result, which a comparison with the expected body alone would let through.

@@ -29,6 +29,16 @@
 std::string deep(int depth)
 {
     return std::string(size_t(depth), '[') + "0" + std::string(size_t(depth), ']');
+}
+
+// A list `depth` levels deep (from 3 up) whose deep value comes last, behind more siblings than the limit
+// has levels. Each sibling closes its object and its array, so it adds nothing to the depth of the next.
+std::string deepAfterSiblings(int depth)
+{
+    std::string json = "[";
+    for (int i = 0; i <= util::kJsonMaxDepth; ++i)
+        json += R"({"x":[0]},)";
+    return json + deep(depth - 1) + "]";
 }
 
 QString wrapEnvelope(const std::string &json)
@@ -84,6 +94,11 @@
                 return crypto::E2eeEnvelope::parse(wrapEnvelope("{\"m\":\"x\",\"p\":" + deep(depth - 1) + "}"))
                     .has_value();
             }},
+        {"envelope with siblings",
+            [](int depth) {
+                const std::string json = "{\"m\":\"x\",\"p\":" + deepAfterSiblings(depth - 1) + "}";
+                return crypto::E2eeEnvelope::parse(wrapEnvelope(json)).has_value();
+            }},
         {"fan-out sender",
             [](int depth) {
                 return crypto::E2eeEnvelope::fanoutFromUser(
@@ -100,6 +115,11 @@
         {"vault blob",
             [&key](int depth) {
                 const QByteArray plain = QByteArray::fromStdString("{\"x\":" + deep(depth - 1) + "}");
+                return crypto::AccountBackup::openJson(key, crypto::AccountBackup::seal(key, plain)).has_value();
+            }},
+        {"vault blob with siblings",
+            [&key](int depth) {
+                const QByteArray plain = QByteArray::fromStdString("{\"x\":" + deepAfterSiblings(depth - 1) + "}");
                 return crypto::AccountBackup::openJson(key, crypto::AccountBackup::seal(key, plain)).has_value();
             }},
         {"vault key record",
@@ -152,6 +172,32 @@
     const QString v2 = wrapEnvelope(R"({"v":2,"from":{"u":"peer","d":"d"},"copies":)" + deep(20000) + "}");
     EXPECT_EQ(wait(service.openFromPeer(QStringLiteral("peer"), v2)), std::nullopt);
     EXPECT_FALSE(crypto::E2eeService::isFanout(v2));
+    const QString inner = QStringLiteral("e2j:{\"b\":\"body\",\"p\":{\"q\":\"?\",\"o\":%1}}")
+                              .arg(QString::fromStdString(deep(20000)));
+    const crypto::E2eeInner opened = crypto::E2eeInner::decode(inner);
+    EXPECT_EQ(opened.text, inner);
+    EXPECT_FALSE(opened.pollQuestion.has_value());
+}
+
+// Brackets in a string are text, not nesting; the string's end is found past its escapes.
+TEST(OutsideJsonTest, BracketsInsideStringsAreNoNesting)
+{
+    const auto parse = [](const std::string &json) { return crypto::E2eeEnvelope::parse(wrapEnvelope(json)); };
+
+    // an escaped quote does not end the string, so the brackets behind it are still text
+    const size_t count = size_t(util::kJsonMaxDepth) + 1;
+    const std::string text = "\"" + std::string(count, '[') + std::string(count, '{');
+    const auto envelope = parse("{\"m\":\"\\" + text + "\",\"p\":[0]}");
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->at("m").get<std::string>(), text);
+    const QString inner
+        = QStringLiteral("e2j:{\"b\":\"\\%1\",\"p\":{\"q\":\"?\",\"o\":0}}").arg(QString::fromStdString(text));
+    EXPECT_EQ(crypto::E2eeInner::decode(inner).text, QString::fromStdString(text));
+
+    // an escaped backslash does not keep the string open, so the nesting behind it counts
+    const std::string start = "{\"m\":\"\\\\\",\"p\":";
+    EXPECT_TRUE(parse(start + deep(util::kJsonMaxDepth - 1) + "}").has_value());
+    EXPECT_FALSE(parse(start + deep(util::kJsonMaxDepth) + "}").has_value());
 }
 
 } // namespace
